The module calls are harder to read than the work they do. Several failure branches spell out the same pair of steps, setting the last error and returning null. The mapping from module name to library file tests again and again whether the name has a folder, and GetModuleFileNameA has two separate copy paths for one path text. Please simplify these spots so that each decision is made in one place and the calls are easier to check and maintain. Callers must notice no difference: results, last-error codes, load messages and reference counts stay as they are.

The module calls share one failure convention: set the last error, then return a value that means failure. For the BOOL calls, failWith already does this in one expression, and FreeLibrary uses it. The calls that return a pointer have no such helper, so LoadLibraryExA and GetProcAddress write SetLastError followed by return nullptr, and GetModuleHandleA sets the code in an else branch before returning a null h. None of this is wrong today, but the repetition hides the conditions that matter.

I want a small local counterpart to failWith, called nullWith, that takes a code, sets it and returns a null void*. HMODULE and FARPROC are both typedefs of void*, so one function serves both return types without a template or a cast. It belongs in the unnamed namespace, because only this source file needs it and win_error.h should not grow for this. The existing using namespace win makes it reachable from the global functions, just as t_loadError is.

In LoadLibraryExA, the null or empty name becomes a one-line return with ERROR_INVALID_PARAMETER. The missing-file branch still stores its "no library file" text in t_loadError before it returns ERROR_MOD_NOT_FOUND. After a failed dlopen, badFormat still chooses between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. I considered a helper that also takes the message, but the invalid-name case leaves the message empty and the dlopen case inspects the text before it picks the code. Such a helper would fit only one of the three branches well.

GetProcAddress has two failures with the same code, ERROR_PROC_NOT_FOUND. The argument check becomes a single return, and the end returns p when dlsym finds something and nullWith otherwise. The ordinal limit of 0x10000 and the dlerror call before dlsym stay. FreeLibrary also names one code twice, once for a null module and once for a failing dlclose. Joining the two conditions with && keeps the short circuit, so dlclose still never receives a null handle.

GetModuleHandleA needs the most care, because its dlclose balances the reference that dlopen takes even with RTLD_NOLOAD. Returning early when h is null leaves the successful path as a plain dlclose followed by return h. The comment about not adding a reference stays next to the dlclose it explains. The handle is still returned after that dlclose, which is sound because the earlier load keeps the library open.

The name mapping in libraryFileFor is the other tangled part. It computes sep once, then compares it with npos for the folder, for the leaf, for the drive prefix and for the root case. It finally tests folder.empty() to decide whether the program's folder applies. There are really two cases, a bare name and a name with a separator, and the repeated tests make a reader work that out from scattered conditions.

One if on sep expresses those cases directly. For a bare name, the drive prefix is dropped and the folder is the program's own, converted by fromNativePath. For a name with a separator, the folder is the text before it, or a single backslash when the separator is the first character, and the leaf is the text after it. The handling of ".dll" and ".so" stays after both branches. It is common to them, so moving it into either branch would create new duplication.

Some values confirm the equivalence. For "C:\app\Foo.dll", the present lines give the folder "C:\app" and the leaf "Foo.dll", so toNativePath receives "C:\app\libFoo.so"; the new branch produces the same string. For "C:foo.dll" there is no separator, so both versions drop "C:" and look for libfoo.so in the program's folder. For "\name.dll", sep is 0 and both versions pass a backslash, another backslash and libname.so. How toNativePath treats two leading backslashes is a separate question, so I keep that string exactly as it is.

In GetModuleFileNameA, two blocks return 0 with different codes, and then two memcpy calls handle the cut and the full path. I can merge the zero results into one condition, provided native.empty() still takes precedence and yields ERROR_INVALID_HANDLE even when the buffer is also unusable. The conversion to program form then happens only once there is a buffer to fill. That is harmless, because the converted path is not used on either failure.

For the copy, path.size() + 1 > size is the same test as path.size() >= size, so the path fits when path.size() < size. The number of characters copied is then path.size() or size - 1, and the terminating zero goes at that index. The subtraction cannot wrap, because a size of 0 has already been rejected. Only the last error and the returned number still depend on whether the path fits.

Take a path of 20 characters. With size 10, the present lines copy 9 characters, put the zero at index 9 and return 10 with ERROR_INSUFFICIENT_BUFFER; the new lines compute a count of 9 and do the same. With size 21, the present lines copy 21 bytes including the zero and return 20, while the new lines copy 20 characters, write the zero at index 20 and return 20. With size 20, both copy 19 characters and return 20, so only the last error and the missing character reveal the cut.

Tests should therefore pin the boundary at size 20 and 21 for such a path, and check the last error as well as the result. A null buffer with a valid module should give 0 and ERROR_INSUFFICIENT_BUFFER. Existing callers already rely on some of this: a test expects libraryFileFor to place a library in the program's folder, and several callers show lastLoadError after a failed load. I would also check a missing export, a null handle passed to FreeLibrary and a GetModuleHandleA query for a library that is not loaded, each with its error code.

@@ -28,6 +28,12 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// What failWith is for BOOL results, for the calls that report failure with a null pointer.
+void* nullWith(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
 bool endsWithNoCase(const std::string& s, std::string_view tail) {
     // The size test comes first, or the subtraction would wrap for a short string.
     return s.size() >= tail.size() && equalsNoCase(std::string_view(s).substr(s.size() - tail.size()), tail);
@@ -44,17 +50,20 @@
 // "C:\app\Foo.dll" splits into "C:\app" and "Foo.dll", and the path "C:\app\libFoo.so" goes to
 // toNativePath. A leaf that already ends in ".so" is kept without adding "lib".
 std::string libraryFileFor(const char* moduleName) {
-    std::string name(moduleName ? moduleName : "");
-    auto sep = name.find_last_of("\\/");
-    std::string folder = sep == std::string::npos ? std::string() : name.substr(0, sep);
-    std::string leaf = sep == std::string::npos ? name : name.substr(sep + 1);
-    // "C:foo.dll" loses its drive and is then handled as a bare name, in the program's folder.
-    if (sep == std::string::npos && leaf.size() >= 2 && leaf[1] == ':') leaf.erase(0, 2);
+    std::string leaf(moduleName ? moduleName : "");
+    std::string folder;
+    auto sep = leaf.find_last_of("\\/");
+    if (sep == std::string::npos) {
+        // "C:foo.dll" loses its drive and is then handled as a bare name, in the program's folder.
+        if (leaf.size() >= 2 && leaf[1] == ':') leaf.erase(0, 2);
+        folder = fromNativePath(programFolder());
+    } else {
+        folder = sep == 0 ? std::string("\\") : leaf.substr(0, sep);  // "\name.dll": the root
+        leaf.erase(0, sep + 1);
+    }
     if (endsWithNoCase(leaf, ".dll")) leaf.erase(leaf.size() - 4);
     if (!endsWithNoCase(leaf, ".so")) leaf = "lib" + leaf + ".so";
-    if (folder.empty() && sep != std::string::npos) folder = "\\";  // "\name.dll": the root
-    std::string programPath = folder.empty() ? fromNativePath(programFolder()) : folder;
-    return toNativePath(programPath + "\\" + leaf);
+    return toNativePath(folder + "\\" + leaf);
 }
 
 std::string lastLoadError() { return t_loadError; }
@@ -69,16 +78,12 @@
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE, DWORD) {
     t_loadError.clear();
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!name || !*name) return nullWith(ERROR_INVALID_PARAMETER);
     std::string file = libraryFileFor(name);
     struct stat st;
     if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         t_loadError = "no library file " + (file.empty() ? std::string(name) : file);
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return nullWith(ERROR_MOD_NOT_FOUND);
     }
     ++t_loading;
     // The library's initialisers run inside dlopen, so the count is raised around this call alone.
@@ -93,27 +98,21 @@
         // too short" mean a bad format, other messages a missing module.
         bool badFormat = t_loadError.find("ELF") != std::string::npos ||
                          t_loadError.find("too short") != std::string::npos;
-        SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return nullWith(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     }
     return h;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     // Names only: a value below 0x10000 would be an ordinal, which libraries here do not have.
-    if (!module || !name || reinterpret_cast<uintptr_t>(name) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!module || !name || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullWith(ERROR_PROC_NOT_FOUND);
     dlerror();
     void* p = dlsym(module, name);
-    if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
-    return p;
+    return p ? p : nullWith(ERROR_PROC_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!module) return failWith(ERROR_INVALID_HANDLE);
-    return dlclose(module) == 0 ? TRUE : failWith(ERROR_INVALID_HANDLE);
+    return module && dlclose(module) == 0 ? TRUE : failWith(ERROR_INVALID_HANDLE);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -122,8 +121,8 @@
     // RTLD_NOLOAD yields a handle just for a library that is already loaded, so asking does not
     // load one.
     void* h = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);  // GetModuleHandle does not add a reference
-    else SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!h) return nullWith(ERROR_MOD_NOT_FOUND);
+    dlclose(h);  // GetModuleHandle does not add a reference
     return h;
 }
 
@@ -137,23 +136,18 @@
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) native = map->l_name;
     }
     if (self) dlclose(self);
-    if (native.empty()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (native.empty() || !buffer || size == 0) {
+        SetLastError(native.empty() ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::string path = fromNativePath(native);
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
     // A path of 20 characters needs a size of 21. With size 10 the caller gets 9 characters and a
     // zero, and the result is 10.
-    if (path.size() + 1 > size) {
-        std::memcpy(buffer, path.data(), size - 1);
-        buffer[size - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    bool fits = path.size() < size;
+    size_t count = fits ? path.size() : size - 1;
+    std::memcpy(buffer, path.data(), count);
+    buffer[count] = '\0';
+    if (fits) return static_cast<DWORD>(count);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
